The test of counted names in the name pool stores runs of 40 names that alternate between just two texts, so a lookup that returns another stored name, or a name overwritten by an equal one, passes unnoticed. Only the longest names ever reach a block's end. The test should catch mixed-up names, and should cover short and long records that just fit, or just miss, a block's remaining room.

`countedNamesComeBackWhole` builds each name as a run of 'a' and, for odd `i`, replaces the last byte with 0xFF. For a given length there are therefore only two distinct texts among the 40 names. The comparison with `pool.counted(offset)` shows that some correct text came back, but not that it came from the right record. With length 1, names 0 and 2 are both "a", so a pool that gave both the same offset would pass. The same weakness hides a later record written over an earlier one when both hold the same bytes.

The comment also promises names past the blocks' end, and most of the lengths never get there. `NamePool` uses blocks of 2^20 bytes, which is 1048576. Forty names of 256 bytes, each with a three-byte prefix, take 10360 bytes in total. Only length 65535 moves to another block: fifteen records take 983070 bytes, and the sixteenth would bring that to 1048608. Even there the record misses by 32 bytes, so an off-by-one in the room check would go undetected, and no short record meets a block's end at all.

I give each name its own filler byte, counting down from 0xFF. Number 0 is made entirely of the long-name mark, number 1 uses 0xFE and number 2 uses 0xFD. With length 1, returning name 0 in place of name 2 now compares 0xFF with 0xFD and fails. Odd names of two bytes or more still end in 0xFF, so a mark at the end of otherwise different text stays covered. For one-byte names I leave that ending out, because it would make all the odd ones equal again; number 0 already supplies the lone 0xFF. Empty names are necessarily alike, and they stay in the list for their zero length. Writing the number into the name as digits would be easier to read, but it does not fit into one byte.

For the block's end I prefer a separate case to storing thousands of short names, because the remaining room can then be set exactly. Fifteen names of 65533 bytes make records of 65536 bytes each, and a sixteenth, shorter by `room`, leaves exactly `room` bytes. A 254-byte name needs 255 bytes and a 255-byte name needs 258, so I try each length with exactly its record size and with one byte less.

Comparing contents alone is not enough here, since a record that runs slightly past its block might still read back correctly. The test therefore also checks the block its offset falls in: the first when the record fits, the second when it does not. A following name is stored and both are read back, which covers the neighbouring record too. This ties the test to the 2^20 block size, so changing that size means revisiting the case. I accept that, because an edge test that silently stopped reaching the edge would be worse.

@@ -65,6 +65,15 @@
     std::stable_sort(met.begin(), met.end(),
                      [&](T a, T b) { return name(a).compare(name(b), Qt::CaseInsensitive) < 0; });
     return {bySize, met};
+}
+
+// Names of one length above 0, each number below 40 its own: one byte repeated, counted
+// down from the long-name mark; odd ones of two bytes or more also end in that mark.
+std::string NumberedName(size_t length, int number) {
+    std::string name(length, static_cast<char>(0xFF - number));
+    if (length > 1 && number % 2)
+        name.back() = '\xff';
+    return name;
 }
 
 // Returns a result all the same once stopped: the job must drop it.
@@ -305,15 +314,37 @@
         QCOMPARE(total, static_cast<size_t>(files));
     }
 
-    // Each edge of the length forms, past the blocks' end, a long-name mark inside: all whole.
+    // A record that fills a block of 2^20 bytes to its last byte stays in it; one that
+    // finds a byte too few goes whole into the next block.
+    void countedNamesAtABlocksEnd() {
+        const size_t block = size_t{1} << 20;
+        for (const size_t length : {1, 254, 255, 256}) {
+            const size_t record = length + (length < 255 ? 1 : 3);
+            for (const size_t room : {record, record - 1}) {
+                NamePool pool;
+                // Sixteen records of 65536 bytes, the last shorter by the room to leave.
+                for (int i = 0; i < 15; ++i)
+                    pool.addCounted(std::string(65533, 'a'));
+                pool.addCounted(std::string(65533 - room, 'a'));
+                const std::string last = NumberedName(length, 1);
+                const std::string next = NumberedName(length, 2);
+                const quint32 lastAt = pool.addCounted(last);
+                const quint32 nextAt = pool.addCounted(next);
+                QCOMPARE(lastAt / block, room < record ? size_t{1} : size_t{0});
+                QCOMPARE(pool.counted(lastAt), std::string_view(last));
+                QCOMPARE(pool.counted(nextAt), std::string_view(next));
+            }
+        }
+    }
+
+    // Each edge of the length forms, the longest past the blocks' end, a long-name mark
+    // inside: all whole, and no other name of the run in its place.
     void countedNamesComeBackWhole() {
         for (const size_t length : {0, 1, 254, 255, 256, 65535}) {
             NamePool pool;
             std::vector<std::pair<quint32, std::string>> stored;
             for (int i = 0; i < 40; ++i) {
-                std::string name(length, 'a');
-                if (length > 0 && i % 2)
-                    name.back() = '\xff';
+                const std::string name = NumberedName(length, i);
                 stored.emplace_back(pool.addCounted(name), name);
             }
             for (const auto& [offset, name] : stored)
